When the optimum comes out above the cheapest method, the benchmark fails with a fixed sentence that says only that it was above some method. Whoever has to fix the engine cannot tell which of the 200000 problems failed, against which method or by how much. The failure should say how many problems failed and identify the worst of them, with its horizon, lead time, cheapest method and both totals, so that it can be reproduced.

The loop already has everything a useful failure needs, but it discards it. For each problem it folds the methods' totals into `minimo` with `std::min`, so the method that gave the least total is lost. When the optimum is above by more than rounding, the only effect is `++encima`. At the end, `SkipWithError` receives a constant text. Someone who sees that text has to instrument the loop and run it again to find a single offending problem.

I keep one record of the worst problem: its number, `N`, `TS`, the cheapest method, both totals and the relative difference. "Worst" means the largest `relativa`, which the loop already computes and already uses to choose `mayorAhorro` and `mayorRedondeo`. Stopping at the first failure would be simpler, but it would lose the count of failures, and the first case may be a marginal one. Storing every failing problem is unnecessary, because the generator is created with a fixed seed. The position in the sequence is therefore enough to draw the same problem again. I count that position from 1, so it equals the number of calls to `Siguiente`.

To know the method, the minimum search has to become an explicit comparison. Replacing only when `total < minimo` gives the same value as `std::min`, and on a tie the earlier method in `MetodosComparados` stays. The classification below therefore works on the same `minimo`. In the failing branch `optimo` is greater than `minimo`, so `relativa` is positive and the first failure always replaces the empty record, whose `Relativa` is 0. A later problem with exactly the same excess does not displace it.

Suppose the optimum fails on two problems. In the third one it costs 110 and the cheapest plan is EOQ's at 100, a relative difference of 10/110, about 0.09. In the seventh it costs 300 against 200 for Silver-Meal, about 0.33. Today both only raise `encima` to 2, and the message is "el óptimo quedó por encima de algún método". With the record, the same sentence goes on to give 2 problems and names number 7 with its `N` and `TS`, óptimo 300 and SilverMeal 200. If no problem fails, `encima` is 0 and no message is built, as today.

The totals need care when printed. A stream's default of six significant digits could show two different totals as the same number, which would make the message look absurd, so I set the precision to `max_digits10`. I pass the text to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`; the temporary string lives until the call ends. A correct engine never reaches this path, so the check worth making is to lower `minimo` temporarily for two chosen problems and confirm that the message gives a count of 2 and the number of the one with the larger relative excess.

@@ -9,21 +9,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The problem where the optimum was furthest above the cheapest method, relative to the totals.
+// Its number is enough to draw it again: the sequence of problems is always the same.
+struct ProblemaPorEncima {
+    std::int64_t Numero = 0; // from 1, in the order the problems are drawn
+    std::int32_t N = 0;
+    std::int32_t TS = 0;
+    TipoLotificacion Metodo = LotificacionLoteALote; // the cheapest of those compared
+    double Minimo = 0;                               // its total
+    double Optimo = 0;
+    double Relativa = 0;
+};
+
+// The totals go with all their digits, since they may differ only in the last ones.
+std::string TextoDelFallo(std::int64_t encima, const ProblemaPorEncima& peor) {
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << "el óptimo quedó por encima de algún método; problemas: " << encima
+          << "; el peor, el número " << peor.Numero << " (N = " << peor.N << ", TS = " << peor.TS
+          << "): óptimo " << peor.Optimo << ", " << BuscarMetodo(peor.Metodo)->Nombre << ' '
+          << peor.Minimo;
+    return texto.str();
+}
 
 void OptimoFrenteALosMetodos(benchmark::State& estado) {
     const auto problemas = static_cast<std::int64_t>(estado.range(0));
     std::int64_t debajo = 0, igual = 0, igualSalvoRedondeo = 0, encima = 0;
     double mayorAhorro = 0;   // relative, over the cheapest method
     double mayorRedondeo = 0; // relative, of a total above only in its last bits
+    ProblemaPorEncima peor;
     for (auto _ : estado) {
         ProblemasMotorAzar azar(20240611);
         for (std::int64_t n = 0; n < problemas; ++n) {
             const ProblemaAzar p = azar.Siguiente();
-            double minimo = CosteTotal(MetodosComparados[0], p);
-            for (const TipoLotificacion m : MetodosComparados)
-                minimo = std::min(minimo, CosteTotal(m, p));
+            TipoLotificacion metodoMinimo = MetodosComparados[0];
+            double minimo = CosteTotal(metodoMinimo, p);
+            for (const TipoLotificacion m : MetodosComparados) {
+                const double total = CosteTotal(m, p);
+                if (total < minimo) {
+                    minimo = total;
+                    metodoMinimo = m;
+                }
+            }
             const double optimo = CosteTotal(LotificacionOptimo, p);
             const double relativa =
                 std::abs(optimo - minimo) / std::max(std::abs(optimo), std::abs(minimo));
@@ -37,6 +70,8 @@
                 mayorRedondeo = std::max(mayorRedondeo, relativa);
             } else {
                 ++encima;
+                if (relativa > peor.Relativa)
+                    peor = {n + 1, p.N, p.TS, metodoMinimo, minimo, optimo, relativa};
             }
         }
     }
@@ -47,7 +82,7 @@
     estado.counters["por_encima"] = static_cast<double>(encima);
     estado.counters["mayor_ahorro_relativo"] = mayorAhorro;
     estado.counters["mayor_redondeo_relativo"] = mayorRedondeo;
-    if (encima > 0) estado.SkipWithError("el óptimo quedó por encima de algún método");
+    if (encima > 0) estado.SkipWithError(TextoDelFallo(encima, peor).c_str());
 }
 
 } // namespace
